The database tests stop short of what happens when a connection has to be renewed or a database call fails. The release test promises a new connection for every thread, but uses only one thread and never checks that the connection is new. No test moves from one working database to another. The failed open ends at Abort, with no reject attempted and no return to a working database, and the facility test covers only a successful read. Please cover these cases on both engines, so that a stale connection or a lost setting shows up here.

I start with ReleaseGivesEveryThreadANewConnection, because its name promises more than its body checks. It opens on the test's own thread, calls ReleaseDatabase, opens again, and checks that the result is not null and is open. No second thread exists. The old pointer is only cast to void, with a comment saying that its address may come back. If ReleaseDatabase did nothing at all, the second OpenDatabase would return the same open object and both checks would still pass.

The cause of that weakness is the thing being held. A CADODatabase pointer says nothing once the object is deleted, because a new object can land at the same address. The connection inside it is different: GetActiveConnection returns a shared pointer. If the test keeps that pointer across the release, the old connection object stays alive, and a new one cannot have its address. Comparing the two shared pointers therefore tells a new connection from the old one reliably.

For the other threads I need a worker that opens before the release and opens again after it. The application's contract is that ReleaseDatabase deletes the calling thread's connection, while every other thread's is replaced at that thread's next OpenDatabase. So one worker has to live across the release. Two separate workers would prove nothing, since each would start without a connection anyway.

The order between the two threads must be fixed, or the test would pass or fail by chance. I use two promises: the worker fulfils the first after its first open, and the test fulfils the second after the release. A sleep would be shorter to write, but it would only make the right order likely. The header future is needed for this, and it belongs to the standard library.

Assertions need some care around the worker. A failed ASSERT on the test's thread before the join would return while the std::thread is still joinable, and that terminates the process. So the worker only stores its two connection pointers, and all checks come after worker.join(). A null pointer in either place means that the open failed, and the checks for null report that separately from the comparison of old and new.

Next is the change of data source. The failing-open test already relies on SetDataSource making the current connection outdated, but it goes only to a server that does not answer. Moving between two working databases is the quieter danger: if the old connection stayed in use, every statement would succeed, just against the wrong data. Nothing in the failing case would catch that as a wrong result, so it deserves its own test.

I make the difference visible through the Scans table. The test adds one scan to the fixture's database, then points the application at a second, fresh TestDatabase and creates the schema there. Under correct behaviour Rejects() is empty for the second database. If the old connection were still used, it would give one element, 0. After switching back, Rejects() must give exactly that one 0, which shows that the first database is in use again and its row is intact.

The second database is a local variable, so its lifetime matters. It is destroyed at the end of the test, before the fixture's members, and the application should hold no connection to it by then. Switching back and calling OpenDatabase inside the test takes care of that, because the outdated connection is replaced at that open. This is the same concern that puts app_ after db_ in the fixture, and I say so in a comment at that step.

Now the failed open. Today AFailedOpenAsksRetryOrAbortAndLogsWhateverTheSwitchSays queues Retry and Abort, sees null from OpenDatabase, counts two questions and one close request, and checks the log. It stops there. Two consequences of the failure go untested: what RejectScanRecord answers while the database cannot be reached, and whether the application works again once the data source is right.

RejectScanRecord is documented to give false both when no row matches and when the database fails. For the second meaning, a matching row must exist, otherwise false proves nothing. So at the start, while the working connection is still in place, I set the session to anna and add a scan of P1 with Cat_Thorax_LAT from one hour ago. During the failure the reject must then give false, and the number of questions must exceed the two already counted, which shows that an open was really attempted.

I do not pin the exact number of questions the reject causes. No answer is queued by then, so the prompt falls back to declining, which for this question is Abort, and one more question is the probable outcome. What matters is that it asked again and gave up. I keep these steps after the log checks, so that the text found in the log still comes from the first failed open and not from the reject.

Then the data source goes back to the fixture's database. OpenDatabase must give an open connection, and the question count must stay what it was, because a successful open has nothing to ask. Rejects() must give 0 for the single row, so the failed reject left no mark. The same call of RejectScanRecord that gave false now gives true, and Rejects() gives 1. The same arguments with two different results show that the database alone made the difference.

Finally, the facility. LoadFacility is meant to return false and leave the texts unchanged on a database error, yet the test only loads once with success. To provoke an error on both engines I rename the table, which SQLite and PostgreSQL both accept in the same form. Dropping it would also work, but it could run into references from other tables, and I could not restore the row afterwards. Closing the connection would test a different failure.

Before the rename I change the stored name to "Animal Hospital". Without that step, a load that wrongly succeeded would give the same texts as an unchanged object. With it, the failed load must leave "Vet Clinic" and "1 Main St,Springfield,IL 62701" in place, and after the table has its name back, the next load must give "Animal Hospital". No existing check is dropped, and the opening comment of the file has to mention the wider coverage. The one thing still to be checked is that the renamed table carries nothing that refuses a rename, which is probably so.

@@ -3,8 +3,9 @@
  * engines. The fixture points its own application object at that database and creates the schema
  * through OpenDatabase, so the tests use the same per-thread connection as the code they check. A
  * scripted prompt answers the questions a failed open asks. The tests cover separate connections
- * for threads, renewal after a release, the choice of the scan to reject, a failing data source
- * and the facility's name and address.
+ * for threads, renewal after a release or a change of the data source, the choice of the scan to
+ * reject, a failing data source and the return to a working one, and the facility's name and
+ * address, also when their table can't be read.
  */
 #include "AppcoreTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace appcore {
@@ -98,12 +100,48 @@
 }
 
 TEST_P(AppDatabaseTest, ReleaseGivesEveryThreadANewConnection) {
-    ado::CADODatabase* before = app_.OpenDatabase();
+    // The old connections are held across the release. They stay alive that way, so a new
+    // connection can't have the address of an old one.
+    const ado::CADOConnectionPtr before = app_.OpenDatabase()->GetActiveConnection();
+    ado::CADOConnectionPtr workerBefore;
+    ado::CADOConnectionPtr workerAfter;
+    std::promise<void> opened;
+    std::promise<void> released;
+    std::thread worker([&] {
+        ado::CADODatabase* database = app_.OpenDatabase();
+        if (database != nullptr) workerBefore = database->GetActiveConnection();
+        opened.set_value();
+        released.get_future().wait();
+        database = app_.OpenDatabase();
+        if (database != nullptr && database->IsOpen()) workerAfter = database->GetActiveConnection();
+    });
+    opened.get_future().wait();
     app_.ReleaseDatabase();
+    released.set_value();
+    // All checks follow the join: a failed ASSERT must not leave the worker running.
+    worker.join();
     ado::CADODatabase* after = app_.OpenDatabase();
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->IsOpen());
-    (void)before;  // deleted: only its address may come back
+    EXPECT_NE(after->GetActiveConnection(), before);
+    EXPECT_NE(workerBefore, nullptr);
+    EXPECT_NE(workerAfter, nullptr);
+    EXPECT_NE(workerAfter, workerBefore);
+}
+
+TEST_P(AppDatabaseTest, AChangedDataSourceReplacesAnOpenConnection) {
+    AddScan("P1", "anna", "Cat_Thorax_LAT", 1);
+    testing_db::TestDatabase other(GetParam());
+    app_.SetDataSource(testing_db::DataSourceOf(other), other.Folder());
+    ado::CADODatabase* database = app_.OpenDatabase();
+    ASSERT_NE(database, nullptr);
+    acqdata::CreateSchema(*database->GetActiveConnection());
+    // The scan is in the first database only; the old connection would still find it.
+    EXPECT_TRUE(Rejects().empty());
+    // Back to the first database while `other` still exists: this open drops the connection to it.
+    app_.SetDataSource(testing_db::DataSourceOf(*db_), db_->Folder());
+    ASSERT_NE(app_.OpenDatabase(), nullptr);
+    EXPECT_EQ(Rejects(), std::vector<int>{0});
 }
 
 TEST_P(AppDatabaseTest, RejectMarksTheNewestRecentRowOfThisPlateOperatorAndExamByItsKey) {
@@ -125,6 +163,9 @@
 
 TEST_P(AppDatabaseTest, AFailedOpenAsksRetryOrAbortAndLogsWhateverTheSwitchSays) {
     hive_.Machine().SetDword("SOFTWARE\\Norvik\\Tessaro\\General", "Enable Log", 0);
+    // A scan that a reject would mark, added while the connection from SetUp still works.
+    app_.SetSession(true, false, 7, "anna");
+    AddScan("P1", "anna", "Cat_Thorax_LAT", 1);
     // A new logger is installed after the switch is set to 0, so the log text below comes from a
     // logger created with logging off.
     UseLogger(std::make_unique<logger::CLogger>(hive_.LogPath()));
@@ -148,6 +189,21 @@
     EXPECT_NE(log.find("Failed to open Tessaro Database"), std::string::npos);
     // The connection string contains the password, so the failure must not carry it into the log.
     EXPECT_EQ(log.find("pw-not-shown"), std::string::npos);
+    // The reject has to open the database too. No answer is queued any more, so the prompt
+    // declines, and the call gives false although its scan exists.
+    EXPECT_FALSE(app_.RejectScanRecord("P1", "Cat_Thorax_LAT"));
+    const std::size_t asked = prompt_.Asked().size();
+    EXPECT_GT(asked, 2u);
+    // With a working data source the next open succeeds without a question.
+    app_.SetDataSource(testing_db::DataSourceOf(*db_), db_->Folder());
+    ado::CADODatabase* database = app_.OpenDatabase();
+    ASSERT_NE(database, nullptr);
+    EXPECT_TRUE(database->IsOpen());
+    EXPECT_EQ(prompt_.Asked().size(), asked);
+    // The failed reject left the scan unmarked; the same call now marks it.
+    EXPECT_EQ(Rejects(), std::vector<int>{0});
+    EXPECT_TRUE(app_.RejectScanRecord("P1", "Cat_Thorax_LAT"));
+    EXPECT_EQ(Rejects(), std::vector<int>{1});
 }
 
 TEST_P(AppDatabaseTest, FacilityNameAndAddress) {
@@ -160,6 +216,17 @@
     // commas, and the ZIP follows after a space.
     EXPECT_EQ(config.facilityName, "Vet Clinic");
     EXPECT_EQ(config.facilityAddress, "1 Main St,Springfield,IL 62701");
+    // While the table is away the load fails and keeps the texts. The stored name is changed
+    // first, so kept texts differ from texts read again.
+    Exec("UPDATE Facility SET Facility_Name = ?", {CADOValue::Text("Animal Hospital")});
+    Exec("ALTER TABLE Facility RENAME TO Facility_Away");
+    EXPECT_FALSE(config.LoadFacility(*app_.OpenDatabase()));
+    EXPECT_EQ(config.facilityName, "Vet Clinic");
+    EXPECT_EQ(config.facilityAddress, "1 Main St,Springfield,IL 62701");
+    // Once the table is back, the same connection reads the new name.
+    Exec("ALTER TABLE Facility_Away RENAME TO Facility");
+    ASSERT_TRUE(config.LoadFacility(*app_.OpenDatabase()));
+    EXPECT_EQ(config.facilityName, "Animal Hospital");
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(AppDatabaseTest);
